The guard tests cover host calls that return an error code or hand back nothing, but no case makes a host call throw. The suite cache, the layer checkouts, the scratch worlds and the pixel-format query all have to survive that. Please cover a bad_alloc, a thrown error code and an unrelated exception, raised while a suite is acquired, a pixel format is read, a layer is checked out or a world is made. Each exception should come out unchanged, and whatever was held before it should go back to the host exactly once.

The guards exist so that a render gives back every suite, checkout and world on every path out, exceptions included. The closing test here already checks that the guards release their resources when an exception passes through them, and it expects "DisposeWorld scratch1" and then "CheckinParam 2". That covers unwinding past guards that are already settled. It does not cover an exception that starts inside a guard's own host call, while the guard is between two states.

That moment is where the bookkeeping is most fragile. A guard has to decide whether it owes the host something, and the natural place to decide is right after the call returns. If the call never returns, code that sets its flag too early ends up owing a check-in or a disposal for something it never received. Code that clears its flag too late gives the same thing back twice. An error code does not reveal either mistake, because the line after the call still runs and can put the flag right.

The fake host can already produce these situations. FaultKind has kThrowBadAlloc, kThrowCode and kThrowOther, and each one throws before the call does anything. So a throwing call hands nothing over, and the correct ledger after it is simple: what was held before is owed once, and the failed call adds nothing. No new support is needed in the host.

I want the three kinds as a parameter, not as a loop inside each test. The tests that loop over fresh hosts have to check Problems() themselves, as the comment at the top says. With a parameterized fixture built on HostTestWithParam, each kind gets its own host, the common teardown checks the ledger, and a failure names the kind that broke. LabelName turns the labels into test names.

The fixture GuardsThrowTest makes the same 4 by 3, 8-bit scene as GuardsTest. Its ThrowAt schedules the exception of the current case for the n-th call of a kind, counted from 0 like the other faults. Its Thrown runs a body and reports which throwing fault came out, or kNone when nothing did. Comparing that with the fault of the case checks the type of the exception, and for a thrown PF_Err it also checks that the code is still kHostCode, 7001. A cache that replaced the host's exception with its own 516 would therefore fail here.

EXPECT_ANY_THROW would be shorter, but it would accept a bad_alloc turned into some other exception. That matters because MainEntry maps std::bad_alloc to PF_Err_OUT_OF_MEMORY, passes a thrown PF_Err on as itself and turns anything else into PF_Err_BAD_CALLBACK_PARAM. A guard that changes the type on the way out would change the code the host finally sees.

For the suite cache, the first acquisition throws and the same slot is asked for again. The second request has to reach the host, since the first one filled nothing. The expected calls are two acquisitions of the world suite and one release. A cache that counted the thrown acquisition as held would release twice or return a null table, and both show.

The format query has two places where a throw matters. When the acquisition throws, the query must not treat it as a missing suite and fall back to the output's depth, because its contract says that an exception from a host call passes through. The test expects a single recorded acquisition, and the context's output_format still at FORMAT_CODE_UNSET.

When GetPixelFormat throws, the suite has already been acquired outside the cache, so the query itself has to release it before the exception leaves. The expected list is the acquisition, "GetPixelFormat output" and the release, checked while the context is still alive, so the cache's destructor cannot be what supplies the release. A second query on the same context then has to ask again and return FORMAT_CODE_8BIT, which brings the count of format calls to 2.

For layer checkouts, the sharpest case is a guard that checks out a second time. Checkout first checks in what it holds and then asks again. Take the error-code case with the throw on checkout number 1. The first call succeeds, the second checks in, and then the host throws 7001. The calls have to be "CheckoutParam 2", "CheckinParam 2", "CheckoutParam 2" and nothing more. A guard that still believed it held the layer would add another "CheckinParam 2" when it ends, and the list would have four entries. LayerWorld also has to be null at that point.

The other checkout case holds the reveal layer while the gradient checkout throws. Both guards are destroyed by the same unwinding, so the list shows whether each knows its own state. The expected calls are "CheckoutParam 2", "CheckoutParam 3" and "CheckinParam 2", with no check-in for parameter 3.

Scratch worlds follow the same pattern with Allocate, which disposes of a held world before making a new one. When the second NewWorld throws, one disposal has happened and the guard holds nothing. I then allocate again through the same guard, to show that it is still usable after the exception. By the end there are three NewWorld calls, two disposals and one suite release. I compare counts there instead of descriptions, because I would have to check how the host names a world that it never made.

The last case combines the guards as a render does: a checkout is held, one world is made, and making the second throws. After that failed call the host should see "DisposeWorld scratch1" and then "CheckinParam 2", the reverse of the order in which the guards are declared. The second world guard must stay silent.

I leave out exceptions thrown by the calls that give things back, meaning the release, the check-in and the disposal. Those calls can also run from destructors, where a throw raises a different question, and the ledger could not balance in the same simple way. Every check here concerns calls that take or ask for something. The only other needs are the standard headers new and stdexcept for the two exception types, and two sentences in the opening comment that say what the new fixture checks.

@@ -1,6 +1,8 @@
 // The render context's suite cache, the parameter and world guards, and the pixel-format query.
 #include "host/render_context.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // matter, the objects live in an inner block, so their destructors have run before the comparison.
 // Faults are scheduled before the call they hit, counted from 0. The fixture's teardown checks the
 // ledger of its own host; tests that loop over fresh hosts check Problems() themselves.
+// The GuardsThrowTest cases run once for each kind of exception a host call can throw. They check
+// that it comes out unchanged and that only what was really held is given back.
 constexpr PF_Err kHostCode = 7001;
 // As Describe prints it, name then version: the trailing 2 is the version, which RemoveSuite takes
 // as a separate argument.
@@ -56,6 +60,42 @@
   // starts.
   void SetUp() override { host.MakeScene(4, 3, false); }
 };
+
+struct ThrowCase {
+  const char* label;
+  FaultKind fault;
+};
+
+class GuardsThrowTest : public HostTestWithParam<ThrowCase> {
+ protected:
+  void SetUp() override { host.MakeScene(4, 3, false); }
+
+  // Makes the n-th call of this kind, counted from 0, throw the exception of this case.
+  void ThrowAt(CallKind kind, int n) { host.FailNth(kind, n, {GetParam().fault, kHostCode}); }
+
+  // The fault whose exception comes out of the body, or kNone when nothing does. Comparing it with
+  // the case's fault shows that the exception was not replaced on its way.
+  template <typename Body>
+  static FaultKind Thrown(Body&& body) {
+    try {
+      body();
+    } catch (const PF_Err code) {
+      EXPECT_EQ(code, kHostCode);
+      return FaultKind::kThrowCode;
+    } catch (const std::bad_alloc&) {
+      return FaultKind::kThrowBadAlloc;
+    } catch (const std::runtime_error&) {
+      return FaultKind::kThrowOther;
+    }
+    return FaultKind::kNone;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostThrows, GuardsThrowTest,
+                         ::testing::Values(ThrowCase{"bad_alloc", FaultKind::kThrowBadAlloc},
+                                           ThrowCase{"error code", FaultKind::kThrowCode},
+                                           ThrowCase{"other", FaultKind::kThrowOther}),
+                         LabelName());
 
 TEST_F(GuardsTest, SuiteCacheAcquiresEachSuiteOnceAndReleasesItByNameAtItsEnd) {
   {
@@ -104,6 +144,19 @@
                             "ReleaseSuite " + kWorldSuite));
     EXPECT_THAT(fresh.Problems(), IsEmpty());
   }
+}
+
+TEST_P(GuardsThrowTest, SuiteCacheAsksAgainAfterAThrowingAcquisition) {
+  ThrowAt(CallKind::kAcquireSuite, 0);
+  {
+    SuiteCache cache(host.basic_suite());
+    EXPECT_EQ(Thrown([&] { cache.GetSuite(SuiteId::WORLD); }), GetParam().fault);
+    EXPECT_NE(cache.GetSuite(SuiteId::WORLD), nullptr);
+  }
+  // One release: the acquisition that threw handed back no suite.
+  EXPECT_THAT(host.Described(),
+              ElementsAre("AcquireSuite " + kWorldSuite, "AcquireSuite " + kWorldSuite,
+                          "ReleaseSuite " + kWorldSuite));
 }
 
 TEST_F(GuardsTest, QueryAsksTheHostOnceOutsideTheCache) {
@@ -182,6 +235,27 @@
                                             "ReleaseSuite " + kWorldSuite));
 }
 
+TEST_P(GuardsThrowTest, QueryDoesNotFallBackToTheDepthWhenTheAcquisitionThrows) {
+  ThrowAt(CallKind::kAcquireSuite, 0);
+  RenderContext context = ContextFor(host);
+  EXPECT_EQ(Thrown([&] { QueryOutputPixelFormat(&context); }), GetParam().fault);
+  EXPECT_EQ(context.output_format, FORMAT_CODE_UNSET);
+  EXPECT_THAT(host.Described(), ElementsAre("AcquireSuite " + kWorldSuite));
+}
+
+TEST_P(GuardsThrowTest, QueryReleasesItsSuiteWhenTheFormatCallThrows) {
+  ThrowAt(CallKind::kGetPixelFormat, 0);
+  RenderContext context = ContextFor(host);
+  EXPECT_EQ(Thrown([&] { QueryOutputPixelFormat(&context); }), GetParam().fault);
+  EXPECT_EQ(context.output_format, FORMAT_CODE_UNSET);
+  // The context is still alive, so the release is the query's own and not the cache's.
+  EXPECT_THAT(host.Described(), ElementsAre("AcquireSuite " + kWorldSuite, "GetPixelFormat output",
+                                            "ReleaseSuite " + kWorldSuite));
+  // Nothing was learnt, so the next query asks the host again.
+  EXPECT_EQ(QueryOutputPixelFormat(&context), FORMAT_CODE_8BIT);
+  EXPECT_EQ(host.CountOf(CallKind::kGetPixelFormat), 2u);
+}
+
 TEST_F(GuardsTest, CheckoutOfACheckedOutGuardChecksInAndOutAgainAtTheSameTime) {
   // 7, 2 and 24 differ from the host's starting times 0, 1 and 30, so the recorded values can only
   // come from here.
@@ -269,6 +343,34 @@
   // asking for the missing layer.
   ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
   EXPECT_EQ(checkout.LayerWorld(), nullptr) << "no layer";
+}
+
+TEST_P(GuardsThrowTest, RepeatedCheckoutThatThrowsLeavesTheGuardEmpty) {
+  ThrowAt(CallKind::kCheckoutParam, 1);
+  RenderContext context = ContextFor(host);
+  {
+    ParamCheckout checkout(&context, PARAM_REVEAL_LAYER);
+    ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+    EXPECT_EQ(Thrown([&] { checkout.Checkout(); }), GetParam().fault);
+    EXPECT_EQ(checkout.LayerWorld(), nullptr);
+  }
+  // The check-in is the one made before the second checkout; the destructor owes none.
+  EXPECT_THAT(host.Described(),
+              ElementsAre("CheckoutParam 2", "CheckinParam 2", "CheckoutParam 2"));
+}
+
+TEST_P(GuardsThrowTest, CheckoutThatThrowsChecksInOnlyTheLayerAlreadyHeld) {
+  ThrowAt(CallKind::kCheckoutParam, 1);
+  RenderContext context = ContextFor(host);
+  EXPECT_EQ(Thrown([&] {
+              ParamCheckout reveal(&context, PARAM_REVEAL_LAYER);
+              ParamCheckout gradient(&context, PARAM_GRADIENT_LAYER);
+              ASSERT_EQ(reveal.Checkout(), PF_Err_NONE);
+              gradient.Checkout();
+            }),
+            GetParam().fault);
+  EXPECT_THAT(host.Described(),
+              ElementsAre("CheckoutParam 2", "CheckoutParam 3", "CheckinParam 2"));
 }
 
 TEST_F(GuardsTest, TwoScratchWorldsShareOneWorldSuiteAcquisition) {
@@ -363,5 +465,39 @@
               ElementsAre("DisposeWorld scratch1", "CheckinParam 2"));
 }
 
+TEST_P(GuardsThrowTest, ReallocationThatThrowsLeavesAnEmptyGuardThatCanAllocateAgain) {
+  ThrowAt(CallKind::kNewWorld, 1);
+  {
+    RenderContext context = ContextFor(host);
+    ScratchWorld world(&context);
+    ASSERT_EQ(world.Allocate(4, 3, FORMAT_CODE_8BIT, false), PF_Err_NONE);
+    EXPECT_EQ(Thrown([&] { world.Allocate(2, 5, FORMAT_CODE_8BIT, false); }), GetParam().fault);
+    EXPECT_EQ(world.World(), nullptr);
+    EXPECT_EQ(world.Allocate(2, 5, FORMAT_CODE_8BIT, false), PF_Err_NONE);
+    EXPECT_NE(world.World(), nullptr);
+  }
+  // Three attempts made two worlds, and each of the two is disposed of once.
+  EXPECT_EQ(host.CountOf(CallKind::kNewWorld), 3u);
+  EXPECT_EQ(host.CountOf(CallKind::kDisposeWorld), 2u);
+  EXPECT_EQ(host.CountOf(CallKind::kReleaseSuite), 1u);
+}
+
+TEST_P(GuardsThrowTest, AllocationThatThrowsGivesBackWhatTheOtherGuardsHold) {
+  ThrowAt(CallKind::kNewWorld, 1);
+  RenderContext context = ContextFor(host);
+  EXPECT_EQ(Thrown([&] {
+              ParamCheckout checkout(&context, PARAM_REVEAL_LAYER);
+              ScratchWorld first(&context);
+              ScratchWorld second(&context);
+              ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+              ASSERT_EQ(first.Allocate(4, 3, FORMAT_CODE_8BIT, false), PF_Err_NONE);
+              second.Allocate(4, 3, FORMAT_CODE_8BIT, false);
+            }),
+            GetParam().fault);
+  // The second guard never got a world, so it has nothing to dispose of.
+  EXPECT_THAT(host.DescribedAfter(host.IndexOf(CallKind::kNewWorld, 1)),
+              ElementsAre("DisposeWorld scratch1", "CheckinParam 2"));
+}
+
 }  // namespace
 }  // namespace lumivane::testing
